When a new enabled set is queued, the per-file activity totals are copied at that moment. Any gain counted or decay applied before the hop thread takes the bundle is lost, so meters jump back to older values. Totals should carry on unbroken across a change of enabled set, while a corpus given to setCorpus still starts from zero. Queueing a set or corpus and collecting garbage also allocate while holding the mutex, which can make the hop thread's lock attempt fail for longer than necessary. The mutex should not be held during those allocations.

The activity totals belong to the hop thread, but today the loading thread makes a copy of them. In setEnabledSet, when nothing is pending, a new bundle is built for the current corpus and a loop stores each current->activity value into bundle->activity. That copy is a snapshot from the moment of queueing. The hop thread keeps counting into the old array until take makes the new bundle current, and at that point the pointer called activity switches to the snapshot.

Everything that happens to the totals between those two moments disappears. Suppose file 0 has a total of 0.25 when setEnabledSet queues the bundle, and the hop thread then adds 0.5 before its next successful take. Under the present lines fileActivity(0) reads 0.75 before the take and 0.25 after it. The same happens with decay: a total of 1.5 that decayActivity(0.5f) has brought down to 0.75 goes back to 1.5 once the bundle is taken.

The window is not limited to one hop, because take returns Taken::nothing whenever its lock attempt fails. If a second set arrives while the first is still pending, setEnabledSet only swaps pending->enabled, so the pending bundle keeps the first snapshot, which is older still. A user who toggles mutes quickly would therefore probably see the largest jumps.

Copying later, inside take, would close the gap, but it would put a loop over all files on the hop thread. Moving the array is better. The corpus and its file numbering are the same on both sides, so the replaced bundle's array is exactly the one the new bundle needs. Moving a unique_ptr neither allocates nor frees, so it respects what take promises, and the total of 0.75 in both examples stays 0.75.

take has to know when to do this. The sameCorpus flag looks like the obvious test, but it is also true when setCorpus is called with the corpus that is already current. Today that call gives a bundle with fresh zero totals, and I want to keep that. So I let the bundle itself carry the answer: setCorpus gives its bundle an activity array, while setEnabledSet queues one whose activity is null. In take, a null activity means that the totals come from the replaced bundle.

That move dereferences old, so old must exist whenever activity is null. setEnabledSet queues a bundle without totals only when current exists and pending is null, and current changes only in take. Thus the first take that reaches such a bundle replaces the one it was built from. If setCorpus queues over it first, queue moves the set's bundle to retired, where nobody needs its totals. The retired bundle that gave up its array is simply freed later without one.

The second weakness is in the same function. setCorpus says that its bundle is allocated before locking so that the mutex is held only briefly, yet setEnabledSet calls makeBundle with the mutex locked. Every allocation there lengthens the time during which take's try_to_lock fails. With the copy gone, only the bundle itself is left to allocate, but it should still be built while the mutex is free.

Building it unlocked means that the state may change in between. I therefore make setEnabledSet a loop: it checks pending and current under the lock, and if it has no bundle for the current corpus yet, it copies the corpus pointer and file count, unlocks, builds, locks and checks again. If a bundle has become pending meanwhile, the set goes into that one under the same fits test as today. With a single loading thread the second pass normally goes straight to the queue, but re-checking costs little and makes no assumption about that.

queue also allocates under the mutex, because it reserves retired there when the capacity is too small. It cannot unlock, since setCorpus updates published and queues in one locked section. So the room has to be made before queue is called. Two entries are needed: one for a pending bundle that queue itself retires, and one for the bundle that take replaces. With both guaranteed in advance, neither push_back allocates.

For that I add makeRoom, which takes the held unique_lock. When there is too little room it notes the size, unlocks, reserves a spare vector, locks again, moves the entries across and swaps. If retired has grown too far in the meantime, it tries again. The old storage ends up in spare, which the callers declare before the lock so that it is freed after unlocking. While the mutex is released, a bundle that was already pending still has its one entry of room, so a take that slips in stays free of allocation.

As an example, take a retired vector with size 4 and capacity 4 when a new bundle arrives and nothing is pending. The present queue reserves 8 entries while the mutex is held. With makeRoom, the 8 entries are reserved while the mutex is free, and the locked part only moves four pointers and swaps two vectors. In setCorpus this happens before published is assigned, so publishedCorpus and the pending bundle still change together.

collectGarbage already frees outside the lock, but doomed.reserve runs inside it. I give it the same treatment: while doomed is too small for retired, unlock, reserve and lock again. Then the bundles move and retired.clear() keeps the capacity as before. When nothing is retired, the loop does not run at all, so an idle call still allocates nothing.

Return values do not change. A set built for another corpus is still refused, both against the pending bundle and against the current one, and take still reports Taken::enabledSet when the corpus pointers are equal. What a caller does notice is that fileActivity no longer jumps at a take that brings only a new set. The comment in CorpusBundle.h about the number of activity entries now holds for the current bundle but not for a queued set's bundle, so I explain the null case where the bundle is made.

A test should count some gain, queue a set, then add more gain and decay before take, and expect the totals after take to equal those just before it. A second case should queue two sets in a row with gain counted in between. A third should call setCorpus with the current corpus and expect zero totals, which pins down why sameCorpus is not the condition. The locking is harder to test directly, but a stress test with several threads under a thread sanitizer would exercise the points where the mutex is released and taken again.

@@ -2,7 +2,9 @@
  * Carries corpus bundles from the loading thread to the hop thread. The loading thread builds a
  * bundle with makeBundle and queues it under the mutex, then raises pendingFlag. The hop thread's
  * take() checks the flag, only tries the lock, and moves the queued bundle into current. The
- * bundle it replaces goes to retired, whose capacity queue() reserved ahead of time.
+ * bundle it replaces goes to retired, whose capacity makeRoom reserved ahead of time. Storage is
+ * allocated while the mutex is released, so the hop thread's lock attempt rarely fails. A new
+ * enabled set keeps the activity totals: take() moves them over from the bundle it replaces.
  * collectGarbage later frees the retired bundles on the message thread. The cached activity
  * pointer lets the hop thread count per-file gain without looking up the bundle.
  */
@@ -14,8 +16,21 @@
 
 namespace {
 
-// The activity array gets at least one entry, so with 0 files the pointer is still non-null
-// (numFiles 0 gives 1 entry).
+using RetiredList = std::vector<std::unique_ptr<CorpusBundle>>;
+
+// Entries one queued bundle may add to retired: the pending bundle that queue replaces and the
+// current bundle that take replaces.
+constexpr std::size_t kRoomPerQueue = 2;
+
+// Zeroed totals for a new corpus. The array gets at least one entry, so with 0 files the pointer is
+// still non-null (numFiles 0 gives 1 entry).
+std::unique_ptr<std::atomic<float>[]> makeActivity(std::int32_t numFiles)
+{
+    return std::make_unique<std::atomic<float>[]>(static_cast<std::size_t>(numFiles > 1 ? numFiles : 1));
+}
+
+// The bundle has no activity array yet. setCorpus adds a zeroed one; setEnabledSet leaves it null,
+// which tells take to move the totals over from the bundle it replaces.
 std::unique_ptr<CorpusBundle> makeBundle(std::shared_ptr<const Corpus> corpus,
                                          std::shared_ptr<const EnabledSet> enabled, std::int32_t numFiles)
 {
@@ -23,9 +38,32 @@
     bundle->corpus = std::move(corpus);
     bundle->enabled = std::move(enabled);
     bundle->numFiles = numFiles;
-    bundle->activity =
-        std::make_unique<std::atomic<float>[]>(static_cast<std::size_t>(numFiles > 1 ? numFiles : 1));
     return bundle;
+}
+
+bool hasRoom(const RetiredList& retired)
+{
+    return retired.capacity() >= retired.size() + kRoomPerQueue;
+}
+
+// Gives retired room for one more queued bundle. The lock is held on entry and on return, but
+// released while allocating, so the caller must not rely on state it read before. The old storage is
+// left in spare, which the caller destroys after unlocking.
+void makeRoom(std::unique_lock<std::mutex>& lock, RetiredList& retired, RetiredList& spare)
+{
+    while (!hasRoom(retired)) {
+        const std::size_t wanted = retired.size() + 2 * kRoomPerQueue;
+        lock.unlock();
+        spare.clear();
+        spare.reserve(wanted);
+        lock.lock();
+        // More bundles may have been retired in the meantime.
+        if (spare.capacity() < retired.size() + kRoomPerQueue)
+            continue;
+        for (auto& bundle : retired)
+            spare.push_back(std::move(bundle));
+        retired.swap(spare);
+    }
 }
 
 // A set's frame indices are only valid in the corpus it was built for; no set at all is always valid.
@@ -43,9 +81,7 @@
     if (pending)
         retired.push_back(std::move(pending));
     pending = std::move(bundle);
-    // The hop thread retires the bundle it replaces without allocating, so keep room for one more.
-    if (retired.capacity() < retired.size() + 1)
-        retired.reserve(retired.size() + 4);
+    // The caller has called makeRoom, so neither the push above nor the one in take allocates.
     // Release pairs with the acquire in take and hasPending, so a hop thread that sees the flag
     // also sees the queued bundle.
     pendingFlag.store(true, std::memory_order_release);
@@ -56,10 +92,13 @@
     if (!fits(enabled.get(), corpus.get()))
         return false;
     const auto numFiles = static_cast<std::int32_t>(corpus ? corpus->files.size() : 0);
-    // The bundle is allocated before locking, so the mutex is held only for the move and the
-    // queue.
+    // The bundle is allocated before locking, and makeRoom allocates with the mutex released, so
+    // the mutex is held only for moving pointers.
     auto bundle = makeBundle(corpus, std::move(enabled), numFiles);
-    const std::lock_guard<std::mutex> lock(mutex);
+    bundle->activity = makeActivity(numFiles);
+    RetiredList spare;
+    std::unique_lock<std::mutex> lock(mutex);
+    makeRoom(lock, retired, spare);
     published = std::move(corpus);
     queue(std::move(bundle));
     return true;
@@ -67,22 +106,31 @@
 
 bool CorpusHandoff::setEnabledSet(std::shared_ptr<const EnabledSet> enabled)
 {
+    // Declared before the lock, so that whatever is left in them is freed after unlocking.
+    std::unique_ptr<CorpusBundle> bundle;
+    RetiredList spare;
     std::unique_lock<std::mutex> lock(mutex);
-    if (pending) {
-        if (!fits(enabled.get(), pending->corpus.get()))
+    // The bundle is built with the mutex released, so the state is checked again after each build.
+    for (;;) {
+        if (pending) {
+            if (!fits(enabled.get(), pending->corpus.get()))
+                return false;
+            // The replaced set is released after unlocking, on this thread.
+            std::swap(pending->enabled, enabled);
+            return true;
+        }
+        if (!current || !current->corpus || !fits(enabled.get(), current->corpus.get()))
             return false;
-        // The replaced set is released after unlocking, on this thread.
-        std::swap(pending->enabled, enabled);
-        return true;
+        if (bundle && bundle->corpus == current->corpus && hasRoom(retired))
+            break;
+        std::shared_ptr<const Corpus> corpus = current->corpus;
+        const std::int32_t numFiles = current->numFiles;
+        lock.unlock();
+        bundle = makeBundle(std::move(corpus), nullptr, numFiles);
+        lock.lock();
+        makeRoom(lock, retired, spare);
     }
-    if (!current || !current->corpus || !fits(enabled.get(), current->corpus.get()))
-        return false;
-    auto bundle = makeBundle(current->corpus, std::move(enabled), current->numFiles);
-    const int count = current->numFiles > 1 ? current->numFiles : 1;
-    // Per-file totals carry over, since the corpus, and so its file numbering, is unchanged.
-    for (int i = 0; i < count; ++i)
-        bundle->activity[i].store(current->activity[i].load(std::memory_order_relaxed),
-                                  std::memory_order_relaxed);
+    bundle->enabled = std::move(enabled);
     queue(std::move(bundle));
     return true;
 }
@@ -103,6 +151,10 @@
     const bool sameCorpus = current && current->corpus == pending->corpus;
     std::unique_ptr<CorpusBundle> old = std::move(current);
     current = std::move(pending);
+    // A bundle without totals comes from setEnabledSet, which queues one only for the corpus of an
+    // existing current bundle. So old is set and its file numbering still applies.
+    if (!current->activity)
+        current->activity = std::move(old->activity);
     activity = current->activity.get();
     activityCount = current->numFiles;
     if (old)
@@ -116,8 +168,14 @@
     // freeing never holds the mutex the hop thread tries.
     std::vector<std::unique_ptr<CorpusBundle>> doomed;
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        doomed.reserve(retired.size());
+        std::unique_lock<std::mutex> lock(mutex);
+        // Allocates with the mutex released; more bundles may be retired meanwhile, so check again.
+        while (doomed.capacity() < retired.size()) {
+            const std::size_t wanted = retired.size();
+            lock.unlock();
+            doomed.reserve(wanted);
+            lock.lock();
+        }
         for (auto& bundle : retired)
             doomed.push_back(std::move(bundle));
         retired.clear(); // keeps its capacity for the hop thread
